While the groove files of a project are being written, the export window shows nothing about it. Next and Cancel are off and the title stays as it was, so a long project with several sides looks the same as one that hangs.

The window title should name the groove file being written and say which one it is out of how many, in the same form the title already uses for an export page. Once the export ends, the window should get back the title it had before. Closing the window during the export must stay safe.

The groove export hands a set of steps to `KvExportRun`. The side step writes one file: it looks up the target by side index and passes the side's groove buffer to `KvGrooveFileWriter`. None of the steps tells the window anything until `finished` shows its message and `ended` calls `setExportRunning(false)`. In between, the window has its buttons off and an unchanged title, so the user cannot tell which side is being written or how many remain.

All the information needed is already in the side step. `state->targets` holds every file in project order, each with a bare name next to its full path, and `index` gives the position. The window title is a natural place to show it, because `setWindowTitle` exists and `onClickNextButton` already builds a title from the general export title, an en dash and a detail. I want the same form here, so I move that composition into a small helper, `detailedTitle`, which both places call. The page titles keep their text, since the helper joins the same parts in the same order. A progress bar or a label would need a new member and a place in the layout, which is too much for a single line of information.

The side step runs on a worker, so it must not touch components directly. I post the title change with `juce::MessageManager::callAsync` and do the null check and the translation inside the posted callback, on the message thread. The callback holds the same kind of `SafePointer` that `finished` and `ended` use, so a window closed halfway through only means that the callback does nothing. The pointer therefore has to be declared before the side step, and its comment has to cover more than the closing steps.

The post comes before the write, and also before `getGrooveBufferRefConst`. A side that has left memory reads its groove back from its data file in that call, which can take a while, and the title should already name the side during that time. The file name and the count are put into a string on the worker, so the callback needs neither the target list nor the project data.

A posted callback could still arrive after `ended`. The messages are probably handled in order, but I do not want to rely on how the run delivers its last step. `setExportRunning(false)` enables Next, so the callback sets the title only while Next is disabled. A late one then cannot overwrite the restored title, or the title of a page the user has opened since.

For the end I considered setting the general export title, but that assumes the window carried exactly that text before. Reading the name of the surrounding `DialogWindow` when the steps are built and setting it again in `ended` makes no such assumption. It also covers a run that fails halfway, provided `ended` follows a failure as well, which the existing re-enabling of the buttons already depends on. Without a surrounding `DialogWindow` the remembered title is empty and is probably never used, because `setWindowTitle` needs such a window to have any effect.

Take a project with sides A and B and the chosen base name "Mix". Today the title is the same before, during and after the run. With the new steps, index 0 gives the general title, an en dash and "Mix - Side A.grv (1/2)", and index 1 gives "Mix - Side B.grv (2/2)" in the same place. After that the earlier title returns. A project with one side shows "(1/1)". The files written and the lookup through `at()` do not change.

A test should place the dialog in a `DialogWindow` with a title of its own, export two sides, and check that both progress titles appear in order and that the first title is back once Next is enabled. A second test should delete the dialog during the run and let the pending messages be handled. Existing callers only look at the return value and wait for Next to be enabled again, so neither of those changes for them.

@@ -4,7 +4,8 @@
  * show. The groove export checks the project and asks about existing files first, then hands its
  * steps to KvExportRun, and the first step repeats the check before a file is written. The steps
  * share their data through a shared pointer and reach the dialog only through a safe pointer,
- * since they may outlive both the call and the dialog.
+ * since they may outlive both the call and the dialog. While they run, the window title names the
+ * groove file being written; the earlier title comes back when they end.
  */
 #include "UserInterface/Windows/Export/KvExportDialog.h"
 
@@ -106,6 +107,15 @@
     return Text::translateAndReplace(Text::TextIdDialogExportGrooveOutdatedMessage, {"Side", outdated.joinIntoString(", ")});
 }
 
+// The general title of the export window followed by what it is busy with: the page on show or the
+// groove file being written.
+juce::String detailedTitle(const juce::String& detail)
+{
+    const juce::String separator =
+        " " + KV::Util::KvStringConverter::getUTF8Character(KV::Util::UTF8Character::EnDash) + " ";
+    return Text::translate(Text::TextIdDialogExportTitle) + separator + detail;
+}
+
 // Combines a fixed bit with one of two groove bits and one of two speed bits, never both of a
 // pair. A groove that is not equidistant at ThirtyThree gives 0x10000 | 0x100 | 0x1 = 0x10101; an
 // equidistant one at another speed gives 0x10402. Every speed but ThirtyThree takes the 0x2
@@ -219,8 +229,6 @@
 
 void KvExportDialog::onClickNextButton()
 {
-    const juce::String separator =
-        " " + KV::Util::KvStringConverter::getUTF8Character(KV::Util::UTF8Character::EnDash) + " ";
     KvToggleButton* chosen = nullptr;
     // The constructor leaves the Vantrel toggle out of the radio group, so it can be on together
     // with one of the others. It stands last and is therefore chosen only when the other three are
@@ -241,7 +249,7 @@
         return;
     }
 
-    setWindowTitle(Text::translate(Text::TextIdDialogExportTitle) + separator + chosen->getButtonText());
+    setWindowTitle(detailedTitle(chosen->getButtonText()));
     std::unique_ptr<KvExportPanel> page;
     if (chosen == &m_lathe_master_button)
         page = std::make_unique<KvExportDialogLatheMaster>();
@@ -383,21 +391,36 @@
         state->flags = grooveFlags(access.getProjectSettingsConst());
         return juce::String();
     };
-    steps.side = [state](const KvExportRun::Access&, const KV::Data::KvSide& side, int index)
+    // Becomes null when the dialog is deleted. A plain `this` in the steps below would dangle if
+    // the window went away before the writing ended.
+    const juce::Component::SafePointer<KvExportDialog> dialog(this);
+    steps.side = [state, dialog](const KvExportRun::Access&, const KV::Data::KvSide& side, int index)
     {
         // Relies on the index counting sides in project order, as grooveTargets does. at() throws
         // on an index beyond the targets instead of reading past them.
-        KvGrooveFileWriter(state->targets.at(static_cast<std::size_t>(index)).file)
-            .write(side.getGrooveBufferRefConst(), state->flags);
+        const GrooveTarget& target = state->targets.at(static_cast<std::size_t>(index));
+        const juce::String progress = target.name + " (" + juce::String(index + 1) + "/" +
+                                      juce::String(static_cast<int>(state->targets.size())) + ")";
+        // The step runs on the worker, so the title is set later on the message thread. Next is
+        // off only while the export runs: a call that comes after the end changes nothing.
+        juce::MessageManager::callAsync(
+            [dialog, progress]
+            {
+                if (dialog != nullptr && !dialog->m_next_button.isEnabled())
+                    dialog->setWindowTitle(detailedTitle(progress));
+            });
+        KvGrooveFileWriter(target.file).write(side.getGrooveBufferRefConst(), state->flags);
     };
-    // Becomes null when the dialog is deleted. A plain `this` in the closing steps would dangle if
-    // the window went away before the writing ended.
-    const juce::Component::SafePointer<KvExportDialog> dialog(this);
     steps.finished = [folder, dialog] { KvExportPanel::showExportFinished(folder, {}, dialog.getComponent()); };
-    steps.ended = [dialog]
-    {
-        if (dialog != nullptr)
-            dialog->setExportRunning(false);
+    // The title to go back to once the side steps no longer replace it.
+    const auto* window = findParentComponentOfClass<juce::DialogWindow>();
+    const juce::String title = window != nullptr ? window->getName() : juce::String();
+    steps.ended = [dialog, title]
+    {
+        if (dialog == nullptr)
+            return;
+        dialog->setExportRunning(false);
+        dialog->setWindowTitle(title);
     };
     // Set before the start, so that the ended step, however soon it comes, has the last word and
     // the buttons do not stay off.
